The tests for `writeFileAtomically` only ever call it with its default durability, so `Durability::kReplaceOnly`, the mode meant for the constantly rewritten data.csv, has no coverage. A fault limited to that mode would go unnoticed. Please have each existing case checked under both durabilities, with test names that show which one failed. The header also promises that a reader sees either the old content or the new, yet no test has a file open during a replacement. Please cover that under both durabilities too. The existing checks should stay as strict as they are.

All nine calls to `writeFileAtomically` in these tests pass a path and some bytes and nothing else. The function takes a third parameter, `durability`, which defaults to `Durability::kFlushed`. So creation, replacement, kept permissions and failure are all tested for the flushed mode, and `Durability::kReplaceOnly` is not tested at all.

That is the wrong mode to leave out. The header describes `kReplaceOnly` as the choice for data.csv, which is rewritten every second and must not stall the window on a slow disk. It presumably takes a somewhat different route through the implementation, at least around the flush. A slip there, such as a temporary file left behind on an early return, would pass these tests today.

The header separates the two modes only by what survives a power loss. Its other promises cover the function as a whole: the old file stays as it was on failure, a read-only file is not replaced, and no temporary file remains. The expected results are therefore identical for both modes, and the natural form is one set of test bodies run once per `Durability` value. Copying the four tests for the second mode would double the text and let the copies drift apart. A loop inside each body would be awkward too, because a failed `ASSERT_TRUE` in the first round would hide the second round, and `TempFolder` would have to be recreated by hand.

GoogleTest's value-parameterised tests fit this directly. `AtomicFile` becomes a fixture derived from `TestWithParam<Durability>`, each `TEST` becomes a `TEST_P`, and each call passes `GetParam()`. Every run still builds its own `TempFolder`, so a mode left behind by `chmod` in one run cannot affect the other. The `kFlushed` run does exactly what the two-argument calls do now, because that value is the default, so no present check is lost.

There is one name trap. The temporary-folder helper lives in `rtupoll::testing`, and the tests sit inside `rtupoll`, so a plain `testing::TestWithParam` would be looked up in the helper's namespace and would not compile. The base class and the parameter-info type need the leading `::`, while `using testing::TempFolder` keeps its present meaning. This deserves a comment, since the two spellings a few lines apart look like an inconsistency.

Without a name generator, GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values. A small function that maps the parameter to `Flushed` or `ReplaceOnly` puts the mode into the test name. A run is then called, for example, `EachDurability/AtomicFile.KeepsThePermissionsOfTheFileItReplaces/ReplaceOnly`. The side effect is that a filter written as `AtomicFile.*` no longer matches, so it still has to be checked whether the build configuration or a script uses one.

The second gap concerns the reader. The header says that a reader sees either the old content or the new, never a part, because the bytes go to a temporary file which is renamed over the old one. The present tests look at the file only after the call has returned. An implementation that truncated the target and wrote into it directly would satisfy the first test completely: the content would be right and the folder would hold one entry.

A concurrent reader thread could look for partial content, but it would depend on timing and would mostly pass even against a broken implementation. There is a deterministic way to tell the two apart. The test opens the old file before the call and reads from that stream after it. On POSIX, which these tests already assume by including `unistd.h`, a rename leaves the open stream on the old file, whereas a write in place changes the file under it.

With concrete values, the file holds `old bytes`, the stream is opened, and the call writes `new`. After a rename the stream yields `old bytes`, and a fresh read by name gives `new`. After a truncating write in place the stream would yield `new`, and the check on the stream fails. The stream is opened but not read before the call, so an old result cannot come from bytes the test itself has already consumed. The test also expects a single folder entry, so a leftover temporary file shows up here as well.

For an existing case, take the write of `"a\0b"s`. Today it runs once, flushed, and the test expects the three bytes back. With the parameter it runs once per mode, and both runs must return the same three bytes. Likewise, the attempt to write `new` over the file of mode 0444 must return false and leave `old` in both modes. The superuser skip stays at the top of that test, so it applies to each run.

What these tests cannot pin down is the flush itself, since only a power loss would reveal the difference, and I do not want to suggest otherwise. The opening comment should therefore say that both modes make the same promises short of a power loss, and it should mention the open reader. The only new headers needed are `<fstream>` and `<iterator>`, for reading the stream to its end.

@@ -1,6 +1,8 @@
 /*
- * Each test runs writeFileAtomically on real files in a TempFolder of its own. It checks that the
- * call creates a file or replaces all of its bytes, that it keeps the mode of the file it
+ * Each test runs writeFileAtomically on real files in a TempFolder of its own, once with each
+ * Durability, because both make the same promises short of a power loss. It checks that the call
+ * creates a file or replaces all of its bytes, that a reader who opened the old file before the
+ * call still reads the old bytes from it, that the call keeps the mode of the file it
  * replaces, and that it returns false and leaves the folder as it was when the path cannot hold a
  * file or permissions forbid the write. entriesIn counts a folder's entries, so a temporary file
  * left beside the target would show as one entry too many.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -36,62 +40,90 @@
   return st.st_mode & 07777;
 }
 
-TEST(AtomicFile, CreatesOrReplacesTheWholeFileAndLeavesNothingElse) {
+// GetParam() is the Durability that a test hands to writeFileAtomically. The leading :: reaches
+// GoogleTest, because plain testing means rtupoll::testing here.
+class AtomicFile : public ::testing::TestWithParam<Durability> {};
+
+// Ends the name of each run, so that a failure tells which Durability it belongs to.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kFlushed ? "Flushed" : "ReplaceOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, AtomicFile,
+                         ::testing::Values(Durability::kFlushed, Durability::kReplaceOnly),
+                         durabilityName);
+
+TEST_P(AtomicFile, CreatesOrReplacesTheWholeFileAndLeavesNothingElse) {
   TempFolder folder;
   const std::string path = folder.file("data.csv");
-  ASSERT_TRUE(writeFileAtomically(path, "first\r\n"));
+  ASSERT_TRUE(writeFileAtomically(path, "first\r\n", GetParam()));
   EXPECT_EQ(folder.read("data.csv"), "first\r\n");
 
   // The s suffix keeps the embedded NUL, so three bytes are written; a plain "a\0b" would stop at
   // the NUL and give just "a".
-  ASSERT_TRUE(writeFileAtomically(path, "a\0b"s));  // shorter, and binary
+  ASSERT_TRUE(writeFileAtomically(path, "a\0b"s, GetParam()));  // shorter, and binary
   EXPECT_EQ(folder.read("data.csv"), "a\0b"s);
-  ASSERT_TRUE(writeFileAtomically(path, ""));
+  ASSERT_TRUE(writeFileAtomically(path, "", GetParam()));
   EXPECT_TRUE(folder.exists("data.csv"));
   EXPECT_EQ(folder.read("data.csv"), "");
   EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
-TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicFile, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+  TempFolder folder;
+  const std::string path = folder.file("data.csv");
+  folder.write("data.csv", "old bytes");
+  // Opened before the call but read only after it: a rename leaves the stream on the old file,
+  // while a write into the file itself would show the new bytes here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(path, "new", GetParam()));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(folder.read("data.csv"), "new");
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST_P(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
   TempFolder folder;
   const std::string path = folder.file("setting.ini");
   folder.write("setting.ini", "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  ASSERT_TRUE(writeFileAtomically(path, "new", GetParam()));
   EXPECT_EQ(modeOf(path), 0640u);
 }
 
-TEST(AtomicFile, FailsWithoutTouchingAnythingWhenThePathCannotHoldAFile) {
+TEST_P(AtomicFile, FailsWithoutTouchingAnythingWhenThePathCannotHoldAFile) {
   TempFolder folder;
   // The folder does not exist.
-  EXPECT_FALSE(writeFileAtomically(folder.file("missing/setting.ini"), "x"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("missing/setting.ini"), "x", GetParam()));
   EXPECT_FALSE(folder.exists("missing"));
   // The "folder" is a file.
   folder.write("plain", "kept");
-  EXPECT_FALSE(writeFileAtomically(folder.file("plain/setting.ini"), "x"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("plain/setting.ini"), "x", GetParam()));
   EXPECT_EQ(folder.read("plain"), "kept");
   // The path names a folder: it stays a folder, and no temporary file stays.
   std::filesystem::create_directory(folder.file("setting.ini"));
-  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "x"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "x", GetParam()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("setting.ini")));
   // The two entries are the file "plain" and the folder "setting.ini"; a third would be a leftover
   // temporary file.
   EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
-TEST(AtomicFile, RespectsAReadOnlyFileOrFolder) {
+TEST_P(AtomicFile, RespectsAReadOnlyFileOrFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   TempFolder folder;
   folder.write("setting.ini", "old");
   ASSERT_EQ(chmod(folder.file("setting.ini").c_str(), 0444), 0);
-  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "new"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "new", GetParam()));
   EXPECT_EQ(folder.read("setting.ini"), "old");
 
   ASSERT_EQ(chmod(folder.file("setting.ini").c_str(), 0644), 0);
   // The file itself is writable again, but a folder of mode 0555 takes no new entries, and the
   // test expects the write to fail with no new file left in it.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "new"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("setting.ini"), "new", GetParam()));
   EXPECT_EQ(folder.read("setting.ini"), "old");
   EXPECT_EQ(entriesIn(folder.path()), 1);
 }
